The fixtures and tests in the access-control suite turn SID text such as "SY" or "BA" into a SID by hand, each with its own conversion call and its own release. Three of these conversions ignore the result, so a refused text surfaces later as a confusing failure or a crash. In the file security test, an assertion that ends the test early also leaks the converted SID. Preparing a SID from text should be done one way in these places, always report a refused text, and need no manual release. The existing checks must keep their meaning.

The same small ritual appears in five places: declare a null PSID, call ConvertStringSidToSidW, use the result, and hand it to LocalFree. The Descriptor constructor does it twice, once per list entry and once for the SYSTEM owner. SidTextForms does it for "BU", AclBoundsAndEntries for "WD", and FileSecurityIsRecordedAndReadBack for "BA". None of these places is about the conversion itself; they only need a SID to pass on.

The copies do not agree on error handling. The entry loop uses EXPECT_TRUE and the "WD" case uses ASSERT_TRUE, but the calls for "SY", "BU" and "BA" drop the return value. If "SY" were refused, system would probably stay null, and the constructor would call GetLengthSid on it and build a vector from a null pointer. If "BA" were refused, the descriptor would get a null owner, and the test would fail later at a call that has nothing to do with the real cause. The release is also fragile: in the file security test ASSERT_NE on dacl returns from the test at once, so LocalFree(admins) at the bottom is skipped.

I want one helper, SidBytes, that converts the text, copies the SID into a std::vector<BYTE>, frees the converted block and returns the vector. Descriptor already keeps its owner this way, because sids is a vector of byte vectors, so I am extending a form the file uses. A small owning class around PSID with LocalFree in its destructor would also work. However, it would need deleted copy operations and a conversion to PSID, and Descriptor would still have to copy the bytes out of it, since it has to stay movable. The vector gives ownership and moves for free.

On a refused text the helper calls ADD_FAILURE with the error number and returns an empty vector. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper has to return one. A test that cannot sensibly go on therefore asserts on the result itself. For "BU" and "BA" that is a check that the vector is not empty. For "WD" I assert a size of 12, which turns the remark about 12 bytes into a real check and still stops the test where the old ASSERT_TRUE did.

Two inputs show the effect. "SY" stands for S-1-5-18, which has one sub-authority, so its SID takes 8 + 4 = 12 bytes. Today the constructor copies those 12 bytes into sids and frees the block; with the helper, sids receives the same 12 bytes. With a text that the conversion refuses, such as "S-1-5-x", an entry today records a failed EXPECT_TRUE and then passes what is probably a null SID to AddAccessAllowedAce. With the helper, the failure also names the error code, and data() of the empty vector is passed instead, so the entry is still reported as failed.

Lifetimes need care, because the setters for owner and group keep the pointer they are given. In the entry loop a temporary vector is enough: it lives until the end of the full expression, and the access list takes its own copy of the SID. For the owner the vector has to outlive the calls that use the descriptor. sids does that inside Descriptor, and moving a Descriptor keeps the heap buffers where they are. In the file security test admins is a local of the test body, so its bytes last until the test ends. The comment there speaks of freeing admins, so I reword it to say how long it has to live.

In AclBoundsAndEntries I keep a PSID named everyone that points into the vector, so the calls that take everyone can stay as they are. Alignment is no new concern, because the heap buffer of a vector is suitably aligned for the DWORDs in a SID, and Descriptor already relies on that for its owner.

There is one small cost: a failure inside the helper carries the helper's line number rather than the caller's. The assertions in the three tests make up for that by failing at their own lines. No new test is needed, since the existing ones run through the helper. They should keep pinning that the "BU" SID equals the well-known one and is 16 bytes long, and that the owner read back equals Administrators.

@@ -87,6 +87,20 @@
   EXPECT_TRUE(RunAdminCheck(&error)) << "made an administrator";
 }
 
+// The SID that a text names, as bytes the caller owns; a refused text fails the test and gives an
+// empty vector.
+std::vector<BYTE> SidBytes(const char16_t *text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(text, &sid)) {
+    ADD_FAILURE() << "SID text refused, error " << GetLastError();
+    return {};
+  }
+  const BYTE *first = static_cast<const BYTE *>(sid);
+  std::vector<BYTE> bytes(first, first + GetLengthSid(sid));
+  LocalFree(sid);
+  return bytes;
+}
+
 // A descriptor with a list of (SID text, mask, flags) entries; owner and group SYSTEM.
 struct Descriptor {
   // The descriptor holds raw pointers into acl and sids. Moving a Descriptor, as the vector of
@@ -100,18 +114,12 @@
     InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
     InitializeAcl(reinterpret_cast<PACL>(acl.data()), 512, ACL_REVISION);
     for (const auto &[text, mask] : entries) {
-      PSID sid = nullptr;
-      EXPECT_TRUE(ConvertStringSidToSidW(text, &sid));
-      EXPECT_TRUE(AddAccessAllowedAce(reinterpret_cast<PACL>(acl.data()), ACL_REVISION, mask, sid));
-      // The entry holds its own copy of the SID, so the converted one can go at once.
-      LocalFree(sid);
+      // The entry holds its own copy of the SID, so these bytes have to last only for the call.
+      EXPECT_TRUE(AddAccessAllowedAce(reinterpret_cast<PACL>(acl.data()), ACL_REVISION, mask, SidBytes(text).data()));
     }
-    PSID system = nullptr;
-    ConvertStringSidToSidW(u"SY", &system);
     // Unlike a list entry, the owner and group are stored as pointers. The bytes are therefore
-    // kept in sids, which lives as long as the descriptor, and the converted SID can be freed.
-    sids.emplace_back(static_cast<BYTE *>(system), static_cast<BYTE *>(system) + GetLengthSid(system));
-    LocalFree(system);
+    // kept in sids, which lives as long as the descriptor.
+    sids.push_back(SidBytes(u"SY"));
     SetSecurityDescriptorOwner(&sd, sids[0].data(), FALSE);
     SetSecurityDescriptorGroup(&sd, sids[0].data(), FALSE);
     // The DACL is marked present even when the pointer is null. That makes a NULL DACL, which
@@ -236,16 +244,16 @@
   EXPECT_FALSE(CreateWellKnownSid(WinBuiltinUsersSid, nullptr, buffer, &size));
   EXPECT_EQ(size, 16u);
   ASSERT_TRUE(CreateWellKnownSid(WinBuiltinUsersSid, nullptr, buffer, &size));
-  PSID users = nullptr;
-  ConvertStringSidToSidW(u"BU", &users);
-  EXPECT_TRUE(EqualSid(buffer, users));
-  EXPECT_EQ(GetLengthSid(users), 16u);
-  LocalFree(users);
+  std::vector<BYTE> users = SidBytes(u"BU");
+  ASSERT_FALSE(users.empty());
+  EXPECT_TRUE(EqualSid(buffer, users.data()));
+  EXPECT_EQ(GetLengthSid(users.data()), 16u);
 }
 
 TEST_F(SecurityAccessTest, AclBoundsAndEntries) {
-  PSID everyone = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidW(u"WD", &everyone));  // 12 bytes, an entry of 20
+  std::vector<BYTE> everyoneSid = SidBytes(u"WD");
+  ASSERT_EQ(everyoneSid.size(), 12u);  // an entry of 20
+  PSID everyone = everyoneSid.data();
   // The 8-byte list header, one entry of 20 (8 bytes plus the 12-byte SID), and 19 spare bytes,
   // one too few for a second entry.
   std::vector<BYTE> buffer(8 + 20 + 19);
@@ -278,7 +286,6 @@
   // Index 2 is below the claimed count of 3 but beyond the real entries: the walk has to be
   // bounded by the list's size, not by AceCount alone.
   EXPECT_FALSE(GetAce(acl, 2, &ace));
-  LocalFree(everyone);
 }
 
 TEST_F(SecurityAccessTest, FileSecurityIsRecordedAndReadBack) {
@@ -295,11 +302,11 @@
   EXPECT_EQ(before.ownerSid, "S-1-5-32-544");
 
   Descriptor d({{u"SY", GENERIC_ALL}, {u"AU", 0x1301BF}});
-  PSID admins = nullptr;
-  ConvertStringSidToSidW(u"BA", &admins);
-  // Replaces the SYSTEM owner set by Descriptor. The descriptor keeps the pointer, so admins is
-  // freed only at the end of the test.
-  SetSecurityDescriptorOwner(&d.sd, admins, FALSE);
+  std::vector<BYTE> admins = SidBytes(u"BA");
+  ASSERT_FALSE(admins.empty());
+  // Replaces the SYSTEM owner set by Descriptor. The descriptor keeps the pointer, so admins has
+  // to live until the end of the test.
+  SetSecurityDescriptorOwner(&d.sd, admins.data(), FALSE);
   // The descriptor carries owner and list both times, and the flag picks which part is taken. The
   // second call must add the list to the same record, despite the other spelling, and leave the
   // owner alone.
@@ -322,7 +329,7 @@
                                   OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
                                   nullptr, &sd),
             static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_TRUE(EqualSid(owner, admins));
+  EXPECT_TRUE(EqualSid(owner, admins.data()));
   ASSERT_NE(dacl, nullptr);
   EXPECT_EQ(dacl->AceCount, 2);
   BOOL present = FALSE, defaulted = FALSE;
@@ -346,7 +353,6 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_OWNER));
   EXPECT_FALSE(SetFileSecurityW(u"C:\\_korv\\a.ini", DACL_SECURITY_INFORMATION, &d.sd));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  LocalFree(admins);
 }
 
 }  // namespace
